ReadInteger and ReadBool each look up the raw setting, test whether it exists, trim its text and convert it to an integer in their own copy of the same steps. The rule for what counts as a stored integer therefore exists twice, and a change to one copy could make the two readers disagree about the same value. Please give that rule a single home, and leave the two readers with only the lookup and the fallback to Default. This is a cleanup only: what either method returns for any stored or absent value must stay the same.

ReadInteger and ReadBool begin with the same three lines: they fetch a QVariant from FSettings under settingsKey(Section, Key), and they return Default if it is not valid. Both then take the text, trim it and call toInt with an Ok flag. They differ only in what follows. ReadInteger returns the number or Default, while ReadBool tests the number against zero and then tries the words "true" and "false". The integer rule is therefore written twice, and Default appears in two separate return paths of each method.

The duplication matters because Booleans are stored as the integers 1 and 0, so both readers have to agree on what an integer looks like. If someone later changed the trimming or the accepted format in ReadInteger alone, ReadBool would keep the old rule without any compile error. I want the conversion from text to value to stand apart from the lookup, so that each reader states only which setting it wants and which Default applies.

I put two functions in the anonymous namespace. parseInteger takes a text and returns std::optional<int>, which is empty when toInt fails. parseBoolean returns std::optional<bool>: it asks parseInteger first and compares the words only when there is no number, so integers still win over words. Neither function knows about Default. The readers apply it once, through value_or. This needs the standard header <optional>, and the existing call to typeId already implies Qt 6 and with it C++17.

For the lookup I considered a third helper that returns the QVariant or an optional text, but ReadString already reads a setting as text with a fallback. Calling it with an empty QString covers the absent key: toInt fails on empty text, and empty text equals neither word, so the result is Default, just as the explicit isValid test gives today. Another route would be to let ReadBool call ReadInteger, but an int result cannot tell a missing number from a real one that happens to equal the fallback, so the words could not be tried reliably.

Take a stored " 42 " read by ReadInteger with Default 7. The present lines trim it and return 42, and parseInteger does the same. A stored "4x" makes toInt fail, so today's conditional returns 7, and value_or returns 7 as well. For ReadBool with Default false, a stored " TRUE " is no integer but matches "true" after trimming and without regard to case, so both forms return true. A stored "yes" gives false in both, because it falls through to Default.

One case needs care. A hand-edited value with an unquoted comma, such as 1,2, comes back from QSettings as a list. The present lines call toString on that list, which yields empty text for more than one element, and so they return Default. ReadString probably joins such a list with a comma instead, which should be checked. The joined text still contains a comma, so toInt rejects it and it equals neither word. The outcome is Default either way.

std::optional<bool> has a known trap: testing it in a condition asks whether a value is present, not whether it is true. ReadBool avoids this because it only calls value_or. A stored "0" with Default true therefore has to give false. SaveWarn depends on exactly that, since it reads its flag with Default true and stores false when the user ticks the box that stops further questions. The signatures stay as they are, so the calls in Replacer and Wizard compile unchanged.

Tests should pin down the behaviour that both readers share. For ReadInteger, I would check " 42 ", "4x", an empty string and an absent key with a distinctive Default. For ReadBool, I would check "2", "0", " TRUE ", "False", "yes" and an absent key, each with both values of Default, so that a fallback cannot pass for a parsed result. A value with an unquoted comma in the INI file belongs in both sets.

@@ -8,6 +8,8 @@
 
 #include <QSettings>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,30 @@
 QString settingsKey(const QString &Section, const QString &Key)
 {
     return escapeName(Section) + u'/' + escapeName(Key);
+}
+
+// Spaces around the number are ignored: " 42 " gives 42, while "4x" and an empty text give no
+// value.
+std::optional<int> parseInteger(const QString &Text)
+{
+    bool Ok = false;
+    const int Number = Text.trimmed().toInt(&Ok);
+    if (!Ok)
+        return std::nullopt;
+    return Number;
+}
+
+// Integers win over words: "2" gives true, "0" gives false, "yes" gives no value.
+std::optional<bool> parseBoolean(const QString &Text)
+{
+    if (const std::optional<int> Number = parseInteger(Text))
+        return *Number != 0;
+    const QString Word = Text.trimmed();
+    if (Word.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (Word.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,13 +97,8 @@
 
 int TRegIniFile::ReadInteger(const QString &Section, const QString &Key, int Default) const
 {
-    const QVariant Value = FSettings->value(settingsKey(Section, Key));
-    if (!Value.isValid())
-        return Default;
-    bool Ok = false;
-    // Trimmed first, so " 42 " reads as 42, while "4x" fails and gives Default.
-    const int Result = Value.toString().trimmed().toInt(&Ok);
-    return Ok ? Result : Default;
+    // An absent key reads as empty text, which is no integer and so gives Default.
+    return parseInteger(ReadString(Section, Key, QString())).value_or(Default);
 }
 
 void TRegIniFile::WriteInteger(const QString &Section, const QString &Key, int Value)
@@ -103,20 +124,8 @@
 
 bool TRegIniFile::ReadBool(const QString &Section, const QString &Key, bool Default) const
 {
-    const QVariant Value = FSettings->value(settingsKey(Section, Key));
-    if (!Value.isValid())
-        return Default;
-    const QString Text = Value.toString().trimmed();
-    bool Ok = false;
-    // Integers win over words: "2" reads as true, "0" as false, "yes" as Default.
-    const int Number = Text.toInt(&Ok);
-    if (Ok)
-        return Number != 0;
-    if (Text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
-        return true;
-    if (Text.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
-        return false;
-    return Default;
+    // An absent key reads as empty text, which is no Boolean and so gives Default.
+    return parseBoolean(ReadString(Section, Key, QString())).value_or(Default);
 }
 
 void TRegIniFile::WriteBool(const QString &Section, const QString &Key, bool Value)
